The screenshot tests check the file name, the pictures folder and the wording of the notice, but they never perform a share. A share that reports success without writing a file, replaces the previous screenshot or skips the clipboard would go unnoticed. Please cover a real share: it leaves a new file in the given folder and its text on the clipboard, also when repeated at once. A refused save or a refused copy must be reported without hiding the half that worked. The notice should be checked for such half-successful shares too, one kind in each language.

The comment at the top of the file describes what is tested today: the name of a shared screenshot, its folder and the notice shown to the player. The notice test builds its ShareOutcome values by hand, for example one with both flags true and one with both flags false. The function that produces such outcomes in the program, menus::shareScreenshot, is not called by any of these tests. The part that matters most to the player, a file on disk and a text on the clipboard, is therefore unchecked here.

The contract in the header is precise enough to test. shareScreenshot captures the current frame to a new file in the given folder, puts the text on the clipboard, and reports failures in the outcome through two separate flags, saved and copied. From that I can state expectations without knowing how the function is written. I rely on both steps being attempted in every share, which is what the two independent flags imply.

The first obstacle is the platform. engine::NullPlatform returns false from screenshot, so with it a share can never succeed in saving, while its setClipboardText always returns true and so a copy can never fail. I need a platform where each service can succeed or refuse on request. SharePlatform derives from NullPlatform and overrides just these two functions. Its screenshot writes a one-character file when savesFiles is true and returns that flag. Its setClipboardText passes the text on to NullPlatform when takesText is true, so the existing clipboard member keeps recording what was copied.

The obvious alternative is MenusFixture, which already provides an engine without a window. However, it creates its own WrappingNullPlatform in its constructor and offers no way to supply another one, and that header is not mine to change here. It also registers all the game's screens, which a share does not need. A small engine built in ScreenShareTest is the better fit: it has an in-memory store, the platform above and one empty scene. One frame after loadScene carries out the load, so there is a current tree to capture.

I put this in a startEngine helper and not in the fixture's constructor, because the naming and folder tests have no use for an engine. The fixture keeps the engine in a unique_ptr and a raw pointer to the platform, taken before ownership moves to the engine. That pointer stays valid as long as eng lives, which is the whole test body. The shares go to the data folder below the temporary root, so the fixture's existing cleanup removes whatever they write.

The first new test performs two shares in a row. After the first, with the text "first text", both flags must be true, the file's parent must be root / "data", the file must exist, and clipboard must hold "first text". After the second, the file must exist under a path different from the first, and clipboard must hold "second text". Under the present tests, an implementation that returned true for both flags and wrote nothing would pass unnoticed; with this test, the fs::exists check on first.file fails.

Time is the edge case here, because shareScreenshot takes no time argument, so the test cannot fix the clock or predict the complete name. Two consecutive shares will usually fall in the same second, which is when a clash of names is possible. Should the second change between them, the names differ anyway. Requiring that the two paths differ therefore holds in both situations and does not make the test depend on the machine's speed. The exact form of the name is already the subject of the test on screenshotFileName.

The second new test separates the two failures. With savesFiles set to false and the text "kept text", the outcome must have saved false and copied true, the file must still name a place in the data folder, and clipboard must hold "kept text". Then savesFiles goes back to true and takesText becomes false. A share with "refused text" must give saved true and copied false, its file must exist, and clipboard must still be "kept text". A share that stopped after a failed save, or used one result for both flags, would fail here.

The notice needs the same treatment, since its present cases only combine two successes or two failures. For a file /p/x.png that was not saved although the text was copied, the English notice should join the known failure line, "in /p" and the known clipboard success line. For the opposite mixture I check the French notice, which should begin with the saved line and end with "Impossible de copier le texte de partage." The sentences are already pinned in both languages, so one mixture per language is enough to show that each line follows its own flag.

I leave the log alone. The header says failures are logged, but it does not say whether the line comes from the share or from the platform, and a platform of my own would blur that further. No existing check changes. Besides the tests, the includes gain memory and utility for std::unique_ptr and std::move, and the comment at the top has to mention the headless engine, because its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how a shared screenshot gets its name, its folder and the notice shown to the player. The
  * naming and folder tests work on real files below a temporary root, so the answers depend on what
- * exists there at each step; the notice test passes in finished outcomes and compares the text.
+ * exists there at each step. The sharing tests save below the same root through a headless engine
+ * whose platform can refuse the file or the text. The notice test passes in finished outcomes and
+ * compares the text.
  * Environment variables are replaced for one test and put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,11 +12,27 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "MenusFixture.h"
 #include "menus/ScreenShare.h"
 
 namespace fs = std::filesystem;
+
+// Writes a token file for a screenshot; the file and the clipboard can each be made to fail.
+class SharePlatform : public engine::NullPlatform {
+public:
+    bool screenshot(const std::string& file, const engine::DrawList&, const engine::Pictures&) override {
+        if (savesFiles) std::ofstream(file) << "x";
+        return savesFiles;
+    }
+    bool setClipboardText(const std::string& text) override {
+        return takesText && engine::NullPlatform::setClipboardText(text);
+    }
+    bool savesFiles = true;
+    bool takesText = true;
+};
 
 class ScreenShareTest : public ::testing::Test {
 protected:
@@ -32,7 +50,22 @@
         fs::create_directories(root / "config");
         std::ofstream(root / "config" / "user-dirs.dirs") << picturesLine << "\n";
     }
+    // One empty scene is enough: a share needs a current frame, not any particular picture.
+    void startEngine() {
+        engine::EngineServices s;
+        s.store = std::make_unique<engine::KeyValueStore>("");
+        auto owned = std::make_unique<SharePlatform>();
+        platform = owned.get();
+        s.platform = std::move(owned);
+        eng = std::make_unique<engine::Engine>(std::move(s));
+        eng->setHeadless(true);
+        eng->addScene("share", [](engine::Node&) {});
+        eng->loadScene("share");
+        eng->frame();
+    }
     fs::path root;
+    std::unique_ptr<engine::Engine> eng;
+    SharePlatform* platform = nullptr;  // owned by eng
 };
 
 TEST_F(ScreenShareTest, FileIsNamedAfterTheLocalDateAndTimeAndNeverOverwritten) {
@@ -74,6 +107,40 @@
     EXPECT_EQ(menus::picturesFolder(data), root / "home" / "Shots");
 }
 
+TEST_F(ScreenShareTest, EachShareWritesANewFileAndCopiesItsText) {
+    startEngine();
+    const auto first = menus::shareScreenshot(*eng, root / "data", "first text");
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(first.copied);
+    EXPECT_EQ(first.file.parent_path(), root / "data");
+    EXPECT_TRUE(fs::exists(first.file));
+    EXPECT_EQ(platform->clipboard, "first text");
+
+    // Usually still the same second, so the plain name is taken.
+    const auto second = menus::shareScreenshot(*eng, root / "data", "second text");
+    EXPECT_NE(second.file, first.file);
+    EXPECT_TRUE(fs::exists(second.file));
+    EXPECT_EQ(platform->clipboard, "second text");
+}
+
+TEST_F(ScreenShareTest, AFailedSaveAndAFailedCopyAreReportedSeparately) {
+    startEngine();
+    platform->savesFiles = false;
+    const auto unsaved = menus::shareScreenshot(*eng, root / "data", "kept text");
+    EXPECT_FALSE(unsaved.saved);
+    EXPECT_TRUE(unsaved.copied);
+    EXPECT_EQ(unsaved.file.parent_path(), root / "data");
+    EXPECT_EQ(platform->clipboard, "kept text");
+
+    platform->savesFiles = true;
+    platform->takesText = false;
+    const auto uncopied = menus::shareScreenshot(*eng, root / "data", "refused text");
+    EXPECT_TRUE(uncopied.saved);
+    EXPECT_FALSE(uncopied.copied);
+    EXPECT_TRUE(fs::exists(uncopied.file));
+    EXPECT_EQ(platform->clipboard, "kept text");
+}
+
 TEST(ShareNotice, NamesTheFileAndSaysWhatFailedInBothLanguages) {
     // The path is split for the notice: the file name goes on the first line and its folder on the
     // second. The last argument chooses French.
@@ -86,4 +153,9 @@
     EXPECT_EQ(menus::shareNotice(bad, false), "Could not save the screenshot Quandel-x.png\nin /p\nCould not copy the share text.");
     EXPECT_EQ(menus::shareNotice(bad, true),
               "Impossible d'enregistrer la capture Quandel-x.png\ndans /p\nImpossible de copier le texte de partage.");
+    // When only one half worked, each line follows its own flag.
+    EXPECT_EQ(menus::shareNotice({"/p/x.png", false, true}, false),
+              "Could not save the screenshot x.png\nin /p\nShare text copied to the clipboard.");
+    EXPECT_EQ(menus::shareNotice({"/p/x.png", true, false}, true),
+              "Capture enregistrée : x.png\ndans /p\nImpossible de copier le texte de partage.");
 }
